The comment at the top of this test promises the plug-in's whole life in the host: attach, version, information, load, unload and detach. Unload and detach are never asserted, though; they happen unchecked while the fixture is torn down. Nothing checks either that an attached plug-in leaves the host alone until it is loaded. Please have the test confirm whether the plug-in is attached and loaded after each of these steps, that it is silent before load, and that the viewer can remove a plug-in that is still loaded. A lifecycle fault should be reported at the step that caused it.

The first line of the file lists attach, version, information, load, unload and detach as what the test covers. The assertions only reach the first four. `start()` opens the module, hands it to the viewer and expects `attach()` to succeed, and the cases then ask for information or call `load`. No assertion mentions `unload` or `detach`.

Those two steps do run, because `LoadedPlugin` unloads and detaches in its destructor if that has not happened yet. A destructor cannot tell a test which step went wrong, however. If `unload` left the plug-in marked as loaded, every present case would still pass, and a crash in there would show up after the last assertion with no hint of its cause.

The class already exposes what I need. `attached()` and `is_loaded()` answer the two facts that change along the way, so I can check them after every step. The sequence I expect is neither before attach, attached only after it, both after load, attached only after unload, and neither after detach.

I put this comparison into one fixture helper, `expect_stage`, which takes the two expected values and the name of the step. Five or more places need the same pair of checks, and the step name in the failure message is what makes a report useful. I considered a small enum for the stage, but it would have to fold the two flags into one value, and an inconsistent pair such as loaded but not attached would then be hidden. Two separate expectations keep that pair visible.

`start()` is the natural place for the first two checks, since every case goes through it. `add_plugin` is documented to leave the plug-in unattached, so both flags are false before `attach()`, and only the first is true after it. With the present lines, an `attach()` that answered true but left `attached()` false would go unnoticed; with the new lines it fails with "after attach" in the message.

The order of teardown matters too, so a second helper, `take_down`, calls `unload`, checks, calls `detach` and checks again. Two cases use it: a new one right after load, and the language file case, where the windows of the plug-in have been opened by a session. The second is the more demanding situation, because the plug-in then has more to release. I place it at the very end of that case, so that anything the plug-in says to the host while unloading cannot get into the key collection.

The silence before load deserves a case of its own. The plug-in gets its handle only through the load export, and the handle is what it passes back with every host call. After attach alone the call log should therefore be empty, and the path of its language texts should be empty as well. I compare `names()` with an empty vector rather than asking for emptiness, because a failure then prints the calls that came too early. This needs the `<vector>` header.

The same case can confirm that no callback is registered yet. `fire` answers false for an event without a callback, `place_tab_sheet` does the same, and `send_message` answers an empty optional. I run through the `HostEvent` values from 0 to `save_tlm`, which works because the enumerators are consecutive and `save_tlm` is the last. For `model_load`, for example, the existing case gets true after load, while the new case requires false before it. Both together show that the load step does the registration.

I do not make the mirror-image claim after load, that every event is delivered. Firing `save_tlm` outside a save, or a drawing event without a model, would run plug-in code in situations the host does not normally create. The same goes for events after unload: whether the host forgets the callbacks at that point is not something the declarations promise, so I leave it unasserted.

For the load step itself, the existing case sets the language to `xx` and already checks that the second `load_texts` call asks for `lang.en`. A request is not yet a successful read, although the `error.save` key makes that very likely. I add a check that the file name in `texts().path()` is `lang.en`, which names the file the texts really came from. I compare only the file name, since the full path is already pinned by the logged argument and the stored form of the path may differ.

The version and information requests come before load in the host's order, so I also check after them that the plug-in is still attached and not loaded. I do not require an empty call log there. Building the information might legitimately consult the host, and I would have to check the plug-in to say otherwise.

The last case covers the viewer's own route. `remove_plugins` is documented to unload and detach every plug-in and forget them. The case first confirms that the handle leads back to the plug-in and that a null handle leads nowhere, then removes the plug-in and expects an empty list and no owner for the old handle. I copy the handle beforehand, because the reference to the plug-in is dead after the removal. The case after an explicit `take_down` removes the plug-in too, which shows that the viewer copes with one that is already detached.

I also check that `module().loaded()` stays true after detach. Detaching only calls the module entry; the library itself belongs to the `PluginModule` and probably closes with it. Finally, the opening comment gains a sentence about the state after each step and the silence before load, so that it describes what the cases now verify. All existing checks stay as they are, including the fatal ones around `load`, because the lines after them are pointless when loading fails.

@@ -1,4 +1,6 @@
 // The plug-in module as the host loads it: attach, version, information, load, unload, detach.
+// Each step is checked for the state it leaves the plug-in in, and nothing may reach the host
+// before the load.
 
 #include "common/Localization.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,26 @@
         auto module = talmera::PluginModule::open(BRENSO_MODULE_PATH);
         EXPECT_TRUE(module.loaded()) << module.error();
         auto& plugin = m_viewer.add_plugin(std::move(module));
+        expect_stage(plugin, false, false, "before attach");
         EXPECT_TRUE(plugin.attach());
+        expect_stage(plugin, true, false, "after attach");
         return plugin;
+    }
+
+    // What the host holds of the plug-in after the step named by `when`.
+    static void expect_stage(const talmera::LoadedPlugin& plugin, bool attached, bool loaded, const char* when)
+    {
+        EXPECT_EQ(plugin.attached(), attached) << when;
+        EXPECT_EQ(plugin.is_loaded(), loaded) << when;
+    }
+
+    // Ends a loaded plug-in step by step, as the host does, instead of leaving it to the destructor.
+    static void take_down(talmera::LoadedPlugin& plugin)
+    {
+        plugin.unload();
+        expect_stage(plugin, true, false, "after unload");
+        plugin.detach();
+        expect_stage(plugin, false, false, "after detach");
     }
 
     // Each case keeps its user data apart, so cases running side by side never share settings.
@@ -45,6 +66,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(std::u16string(info->name), u"Brenso Plugin");
     EXPECT_EQ(win::utf16_to_utf8(info->folder), std::string(BRENSO_PLUGIN_DIR) + "/brenso_data/");
+    expect_stage(plugin, true, false, "after version and information");
 }
 
 TEST_F(PluginLoadTest, LoadsItsEnglishTextsAndRegistersEveryEvent)
@@ -57,6 +79,8 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].args[0], "\"" + std::string(BRENSO_PLUGIN_DIR) + "/brenso_data/lang.en\"");
     EXPECT_TRUE(plugin.texts().contains("error.save"));
+    EXPECT_EQ(std::filesystem::path(plugin.texts().path()).filename().string(), "lang.en");
+    expect_stage(plugin, true, true, "after load");
 
     auto names = m_viewer.calls().names();
     ASSERT_GE(names.size(), 16u);
@@ -65,6 +89,52 @@
     EXPECT_EQ(names.back(), "on_save_tlm");
     EXPECT_EQ(plugin.send_message(u"", 1), std::optional<bool>(true));
     EXPECT_TRUE(plugin.fire(talmera::HostEvent::model_load));
+}
+
+// The plug-in gets its handle only with the load: until then it has called nothing of the host,
+// registered no callback and read no language file.
+TEST_F(PluginLoadTest, StaysSilentUntilItIsLoaded)
+{
+    auto& plugin = start();
+    EXPECT_EQ(m_viewer.calls().names(), std::vector<std::string>{});
+    EXPECT_TRUE(plugin.texts().path().empty());
+
+    for (int id = 0; id <= static_cast<int>(talmera::HostEvent::save_tlm); ++id)
+        EXPECT_FALSE(plugin.fire(static_cast<talmera::HostEvent>(id))) << "event " << id;
+    EXPECT_FALSE(plugin.place_tab_sheet(talmera::TabSheetPlacement{}));
+    EXPECT_FALSE(plugin.send_message(u"", 1).has_value());
+
+    plugin.detach();
+    expect_stage(plugin, false, false, "after detach without load");
+}
+
+TEST_F(PluginLoadTest, UnloadsAndThenDetaches)
+{
+    auto& plugin = start();
+    ASSERT_TRUE(plugin.load(m_viewer.main_window()));
+    expect_stage(plugin, true, true, "after load");
+
+    take_down(plugin);
+    // Detaching calls the module's entry; the library itself stays open until the plug-in goes.
+    EXPECT_TRUE(plugin.module().loaded());
+
+    m_viewer.remove_plugins();
+    EXPECT_TRUE(m_viewer.plugins().empty());
+}
+
+TEST_F(PluginLoadTest, ViewerRemovesAPluginThatIsStillLoaded)
+{
+    auto& plugin = start();
+    ASSERT_TRUE(plugin.load(m_viewer.main_window()));
+    void* const handle = plugin.handle();
+    ASSERT_EQ(m_viewer.plugins().size(), 1u);
+    EXPECT_EQ(m_viewer.plugin_for(handle), &plugin);
+    EXPECT_EQ(m_viewer.plugin_for(nullptr), nullptr);
+
+    // From here on `plugin` is gone; only the value of its handle is left.
+    m_viewer.remove_plugins();
+    EXPECT_TRUE(m_viewer.plugins().empty());
+    EXPECT_EQ(m_viewer.plugin_for(handle), nullptr);
 }
 
 // The plug-in answers every text of the control library from the host's language texts, so each
@@ -134,6 +204,10 @@
             EXPECT_TRUE(texts.contains(key)) << entry.path().filename().string() << " lacks " << key;
     }
     EXPECT_GE(files, 1);
-}
-
-}
+
+    // The plug-in has opened its windows by now, so it has more to let go of than after a bare load.
+    expect_stage(plugin, true, true, "after its windows were used");
+    take_down(plugin);
+}
+
+}
